The URL tests judge a parsed Url mostly through its getters, and these merge states that the struct keeps apart: url_search gives the same text for a null query and an empty one. The path segments, the opaque path flag and a null host as opposed to an empty one are not compared directly. The tests should pin the stored fields for absolute and relative input. They should also confirm that successfully parsed cases in both JSON suites and the normalisation table serialise to an href that parses back to the same URL. No existing check may be lost.

The data-driven tests compare a parsed Url with the expected text through a table of getters, which ends with url_search and url_hash. That covers what a page would see, but it says little about the struct behind the getters. Url has nine public fields, and the parser's header documents precise states for several of them, so the fields are a contract of their own.

Some getters are lossy by design. The header says that url_search returns "?" plus the query, or an empty string when the query is null or empty, and url_hash treats the fragment in the same way. Two different Url values can therefore give identical text for these components. The href probably tells them apart, but a mismatch there does not say which field is wrong.

Path storage is the weaker spot. The field path is a vector of segments, or a single item when opaque_path is set, and neither fact has a getter. Suppose the parser stored "a/b" as one segment for "http://host/a/b". The pathname and href would probably still read correctly, so the component loop would pass. Resolving "c" against that URL would then drop the whole path and give "/c" instead of "/a/c".

The serialiser has a similar gap. The existing checks compare url_href with an expected string, but they never pass that string back to url_parse. An href is only useful if it denotes the same URL when it is read again, and the case files supply a large number of inputs on which to ask that question.

I therefore want two helpers. The first, expect_same_fields, compares all nine fields of two Url values, with the field name in each message. The second, expect_href_round_trip, serialises a Url, parses the text without a base, and hands both values to the first helper. Url declares no operator==, and the header is not mine to change here. Separate expectations are also more useful than a single boolean, because a failure names the field that differs.

I considered extending the component table with path and opaque_path instead. The table pairs a JSON key with a function returning a string, and the loop skips a component when the case does not list its key. Entries for raw fields would need keys that the case files probably lack, so they would be skipped silently. Comparing a parse with its own reparse needs no expected data and works for every successful case.

In the URL data test, the round trip belongs after the component loop, at the level of the case. By then the expected failures and the unexpected ones have already moved on with continue, so dereferencing parsed is safe. The label is passed along, and the helper appends the href to it, so a failure shows both the input and the text that did not survive. The check on the number of cases stays as it is.

The host test gets the same call after its href comparison. There the href is already known to be "https://" plus the expected ASCII host plus "/x", so the second parse asks whether that ASCII host is accepted and left unchanged. This should hold, because a converted name is already in its final form. It does exercise the decoding of encoded labels, which a Unicode input probably does not reach on the first parse. The normalisation table gets the call too, since a normal form ought to be stable.

A round trip alone cannot prove that the fields are right, because a parser that makes the same mistake twice still agrees with itself. The merged segment "a/b" from before would pass it. That is why I also want a hand-written table that states the expected Url outright. Each row fills all nine fields in declaration order, so nothing rests on a default that a reader has to look up.

Take "http://host/?#". Through the getters, url_search and url_hash both give an empty string, exactly as they would for "http://host/". The new row expects query and fragment to hold empty strings and not std::nullopt, so losing either state fails with the field's name. The port rows make a similar distinction: "https://host:443" must store a null port because 443 is the default, while "http://host:0/" must store 0.

The non-special rows cover the host and path states. "foo:/a" has a null host, "foo:///a" has an empty host, and both have the single segment "a". "foo://host" has no segments at all, whereas "foo://host/" has one empty segment. "foo:a/b" is opaque, so its path is the single item "a/b" with opaque_path true. "foo:/.//a" keeps an empty first segment with a null host, which is the case where a careless serialiser would write text that reads back as a URL with host "a".

Relative resolution deserves its own table, because that is where fields are inherited or cleared one by one. I use the base "http://u:p@host:8080/a/b?q#f". An empty input keeps the path and the query "q" but drops the fragment, while "?" keeps the path and replaces the query with an empty one. "c" gives the segments "a" and "c", and "../c" gives only "c". "//other/x" must clear the credentials and the port as well as replace the host. Each result also goes through the round trip, which shows that the href needs no base to be understood.

Some details affect correctness. The second parse must not use a base, or a broken href could be repaired by resolution and the check would hide the fault. If the second parse fails, the helper records a failure and returns before touching the value, in the same style as the loops that call it. In the host and port columns, std::nullopt is written explicitly, because the difference between null and empty or zero is the point of those rows.

The expectations rest on the field comments in the header and on the URL standard that the parser says it follows, so they should hold for the program as it stands. The place that still deserves a check is the round trip over the international names, since that outcome also depends on the system's Unicode library. The opening comment has to change too, because it lists what the tests cover and would otherwise leave out the stored fields and the reparse. The existing expectations all remain, so the new checks only add to them.

@@ -3,8 +3,10 @@
  * web-platform-tests JSON case files and then against hand-written cases. The JSON tests load a
  * file from the source tree with simdjson and walk its top-level array, skipping entries that are
  * not objects. Each case is checked either for failure or for every listed component, through one
- * table of getters. The hand-written tests pin exact failure texts, normalised href output,
- * query-pair lookup against a base, form parsing, and a serialise-then-parse round trip.
+ * table of getters, and each case that parses must come back with the same fields from its own
+ * href. The hand-written tests pin exact failure texts, normalised href output, the stored fields
+ * with and without a base, query-pair lookup against a base, form parsing, and a
+ * serialise-then-parse round trip of form pairs.
  */
 #include "common/url.h"
 
@@ -63,6 +65,32 @@
     {"hash", quorvel::url_hash},
 };
 
+// Compares two URLs field by field. The search and hash getters give "" for null and for empty
+// alike, and the path segments and opaque_path have no getter, so the fields are read directly.
+void expect_same_fields(const Url &actual, const Url &expected, const std::string &label) {
+    EXPECT_EQ(actual.scheme, expected.scheme) << label << " field scheme";
+    EXPECT_EQ(actual.username, expected.username) << label << " field username";
+    EXPECT_EQ(actual.password, expected.password) << label << " field password";
+    EXPECT_EQ(actual.host, expected.host) << label << " field host";
+    EXPECT_EQ(actual.port, expected.port) << label << " field port";
+    EXPECT_EQ(actual.path, expected.path) << label << " field path";
+    EXPECT_EQ(actual.opaque_path, expected.opaque_path) << label << " field opaque_path";
+    EXPECT_EQ(actual.query, expected.query) << label << " field query";
+    EXPECT_EQ(actual.fragment, expected.fragment) << label << " field fragment";
+}
+
+// Serialises the URL and parses the text again, which must give the same fields. The second parse
+// has no base, so that resolution cannot repair an href that is incomplete.
+void expect_href_round_trip(const Url &url, const std::string &label) {
+    const std::string href = quorvel::url_href(url);
+    const auto again = url_parse(href);
+    if (!again) {
+        ADD_FAILURE() << label << " href <" << href << "> failed: " << again.error();
+        return;
+    }
+    expect_same_fields(*again, url, label + " href <" + href + ">");
+}
+
 // Every case of the web-platform-tests URL data: the parse result, each component given, and
 // failure where one is expected. Comment strings between cases are skipped.
 TEST(Url, WebPlatformTestsUrlData) {
@@ -114,6 +142,8 @@
             }
             EXPECT_EQ(component.get(*parsed), expected) << label << " component " << component.key;
         }
+        // Needs no expected data, so it also covers the fields that the case files do not list.
+        expect_href_round_trip(*parsed, label);
     }
     EXPECT_GT(checked, 800);
 }
@@ -166,6 +196,8 @@
         EXPECT_EQ(quorvel::url_hostname(*parsed), output) << input;
         EXPECT_EQ(quorvel::url_pathname(*parsed), "/x") << input;
         EXPECT_EQ(quorvel::url_href(*parsed), "https://" + output + "/x") << input;
+        // The ASCII form must itself be accepted as a host and stay unchanged.
+        expect_href_round_trip(*parsed, input);
     }
 }
 
@@ -233,6 +265,70 @@
         const auto parsed = url_parse(c.input);
         ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error();
         EXPECT_EQ(quorvel::url_href(*parsed), c.href);
+        expect_href_round_trip(*parsed, c.input);
+    }
+}
+
+TEST(Url, StoredFields) {
+    struct Case {
+        const char *input;
+        Url expected;
+    };
+    // Each row gives every field in the order of the struct: scheme, username, password, host,
+    // port, path, opaque_path, query, fragment. The rows tell null from empty or zero, no segments
+    // from one empty segment, and a path of segments from an opaque one.
+    const Case cases[] = {
+        {"https://u:p@host:8443/a/b?q=1#top",
+         {"https", "u", "p", "host", 8443, {"a", "b"}, false, "q=1", "top"}},
+        {"HTTPS://u v:w x@HOST/a b?c d#e f",
+         {"https", "u%20v", "w%20x", "host", std::nullopt, {"a%20b"}, false, "c%20d", "e%20f"}},
+        {"https://host:443",
+         {"https", "", "", "host", std::nullopt, {""}, false, std::nullopt, std::nullopt}},
+        {"http://host:0/", {"http", "", "", "host", 0, {""}, false, std::nullopt, std::nullopt}},
+        {"http://host/?#", {"http", "", "", "host", std::nullopt, {""}, false, "", ""}},
+        {"foo://host",
+         {"foo", "", "", "host", std::nullopt, {}, false, std::nullopt, std::nullopt}},
+        {"foo://host/",
+         {"foo", "", "", "host", std::nullopt, {""}, false, std::nullopt, std::nullopt}},
+        {"foo:///a", {"foo", "", "", "", std::nullopt, {"a"}, false, std::nullopt, std::nullopt}},
+        {"foo:/a",
+         {"foo", "", "", std::nullopt, std::nullopt, {"a"}, false, std::nullopt, std::nullopt}},
+        {"foo:/.//a",
+         {"foo", "", "", std::nullopt, std::nullopt, {"", "a"}, false, std::nullopt, std::nullopt}},
+        {"foo:a/b",
+         {"foo", "", "", std::nullopt, std::nullopt, {"a/b"}, true, std::nullopt, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = url_parse(c.input);
+        ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error();
+        expect_same_fields(*parsed, c.expected, c.input);
+        expect_href_round_trip(*parsed, c.input);
+    }
+}
+
+TEST(Url, StoredFieldsAgainstBase) {
+    const auto base = url_parse("http://u:p@host:8080/a/b?q#f");
+    ASSERT_TRUE(base.has_value());
+    struct Case {
+        const char *input;
+        Url expected;
+    };
+    // The base's fragment is never inherited, and its query only when the input has neither a path
+    // nor a query. An input with its own host drops the credentials and the port.
+    const Case cases[] = {
+        {"", {"http", "u", "p", "host", 8080, {"a", "b"}, false, "q", std::nullopt}},
+        {"#g", {"http", "u", "p", "host", 8080, {"a", "b"}, false, "q", "g"}},
+        {"?", {"http", "u", "p", "host", 8080, {"a", "b"}, false, "", std::nullopt}},
+        {"c", {"http", "u", "p", "host", 8080, {"a", "c"}, false, std::nullopt, std::nullopt}},
+        {"../c", {"http", "u", "p", "host", 8080, {"c"}, false, std::nullopt, std::nullopt}},
+        {"//other/x",
+         {"http", "", "", "other", std::nullopt, {"x"}, false, std::nullopt, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = url_parse(c.input, *base);
+        ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error();
+        expect_same_fields(*parsed, c.expected, c.input);
+        expect_href_round_trip(*parsed, c.input);
     }
 }
 
